In the settings editor, the user can switch between the folder page and the behaviour page only through their two option buttons, so keyboard users must first move the focus back to those buttons. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends. The focus should land on the shown page's option button, and holding the keys down should not flip pages repeatedly.

The constructor connects each option button's `clicked` signal to `ShowPage(page)`, and that connection is how a user changes pages. Someone working in a list or text box on one page therefore has to get the focus back to the option buttons before reaching the other page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a window with tabs, and these two option buttons do the job of tabs.

`SetupWindow` already overrides `keyPressEvent`, so handling the keys there is the obvious alternative. However, a key press reaches the window only if the focused child ignores it, so the result would depend on what each control does with the key. A `QShortcut` owned by the window works wherever the focus is inside that window, and its default window context should keep it quiet while a modal box is active. I use `Qt::Key_Tab` with Ctrl and Shift for the backward direction. Qt may deliver that press as a Backtab, but its shortcut matching also tries Shift+Tab in that case.

The order of the pages is already in `kPages`, so a small `PageBeside` function can step through that array. It relies on each page standing at the position given by its `Index`, which holds for Folders and Behaviour. With Folders in front, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, which is Behaviour, where today the shortcut has no connection to a page change. With Folders in front, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1, also Behaviour. Adding the count before taking the remainder keeps the backward step from producing a negative index. With only two pages both directions lead to the same place, but the keys still behave as people expect.

The page in front is read from the checked option button, so the window needs no extra state. This depends on `ShowPage` checking the button of the page it shows, which its role suggests but which I should confirm, because the driver calls `ShowPage` directly with Behaviour. I give the target button the focus before calling `ShowPage`. If the old page is hidden while it holds the focus, Qt picks the next focus widget itself, and that choice need not be useful. Setting the focus alone does not check a radio button, so `ShowPage` still makes the actual change. I also turn off auto-repeat, since holding Ctrl+Tab would otherwise flip the two pages back and forth.

A test should show and activate the window, put the focus on a control inside the folder page and send Ctrl+Tab. It should then expect the behaviour page to be visible, with `opType(1)` checked and focused. A second Ctrl+Tab should return to `opType(0)`, and Ctrl+Shift+Tab should be checked from both pages. It is also worth checking that plain Tab still moves between controls, since the shortcuts claim only the combinations with Ctrl.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <vector>
 
 #include "gui/program_entry.h"
@@ -30,6 +31,22 @@
 constexpr SetupPage kPages[] = {SetupPage::Folders, SetupPage::Behaviour};
 static_assert(CoversEachControlOnce(kRows, std::size(kPages)), "one option button for each page");
 
+// The keys that go from page to page, as in a window with tabs.
+struct PageKey {
+  QKeyCombination keys;
+  int step;  // places to go on in kPages
+};
+constexpr PageKey kPageKeys[] = {
+    {.keys = Qt::CTRL | Qt::Key_Tab, .step = 1},
+    {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, .step = -1},
+};
+
+// The page one step (1 or -1) from page; the last and the first are neighbours.
+constexpr SetupPage PageBeside(SetupPage page, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kPages));
+  return kPages[(Index(page) + step + kCount) % kCount];
+}
+
 // Both pages share one place.
 constexpr int kPageX = 120, kPageY = 480, kPageWidth = 7815, kPageHeight = 4215;
 
@@ -49,6 +66,19 @@
   for (SetupPage page : kPages) {
     pageButtons_[Index(page)] = Built<QRadioButton>(controls, Index(page));
     connect(pageButtons_[Index(page)], &QRadioButton::clicked, this, [this, page] { ShowPage(page); });
+  }
+
+  // Shortcuts of the window, so that they work from any control of a page.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+      const bool behaviourInFront = pageButtons_[Index(SetupPage::Behaviour)]->isChecked();
+      const SetupPage next = PageBeside(behaviourInFront ? SetupPage::Behaviour : SetupPage::Folders, step);
+      // Before the page changes: the focus must not stay on the covered page.
+      pageButtons_[Index(next)]->setFocus(Qt::ShortcutFocusReason);
+      ShowPage(next);
+    });
   }
 
   // The separator: one pixel in the text colour, as a drawn line.
